A QOI file that was cut short, for example by an interrupted copy, is often imported as if it were whole. Only files far too small for their declared size are refused. In the others, the missing part is filled with repeats of the last pixel, and nobody is told. Please refuse a QOI file as damaged, with the existing "ends too early" message, whenever its data does not describe as many pixels as the header declares, including when the end padding itself is cut. The refusal must come before the sink is started. Complete files must load as they do now.

The decoder already tries to catch short files, but its test is only an upper bound. It compares width times height with the number of bytes after the header times 62, because one byte can cover at most 62 pixels when it is a run. Even for a picture made entirely of full runs that bound is not exact, because it counts the 8 bytes of end padding as data and so allows 496 pixels too many. In a photograph most ops cover one pixel and take one to five bytes, so a file can lose nearly all its data and still pass. As the present comment says, qoi.h then repeats the last pixel past the end of the data, so the result is a picture with a smeared lower part and no error.

Take a 100 by 100 RGB picture, which has 10000 pixels, stored as RGB ops of four bytes each, and cut the file to 214 bytes. After the 14-byte header 200 bytes remain, and 200 times 62 is 12400, so the present test lets the file through. The last 8 bytes are taken for padding, which leaves 192 bytes of ops, or 48 pixels. The other 9952 pixels are copies of the 48th. With an exact count, 48 is less than 10000 and the file is refused.

The exact count is cheap to get, since the length of a QOI op and the number of pixels it covers both follow from its first byte. An RGB op takes four bytes, an RGBA op five, a luma op two, and the index, diff and run ops one. Only a run covers more than one pixel, namely its low six bits plus one. So I can walk the ops without computing a single colour, in a small function local to this file. The RGB and RGBA tags have to be tested before the run, because their top two bits are the same as a run's.

I considered tightening the factor of 62, but any smaller factor would refuse valid flat pictures that really are made of runs. Checking that the file ends with the padding bytes is another option, but it answers a different question: a file can end correctly and still hold too few ops, and a file with stray bytes after its padding is complete. Decoding the pixels here instead of calling qoi_decode would reveal the shortage too, but only after rows have reached the sink, and it would duplicate the library's colour arithmetic. Counting first keeps the refusal ahead of sink.start, where the present bound already stands.

The count replaces the old bound instead of joining it. No op covers more than 62 pixels per byte in a valid file, and the walk stops as soon as the declared number of pixels is reached, so it is linear in the file size at worst. It stays after check_decode_limit, so an oversized picture is still reported as such first. The code refusal::damaged is documented as covering data that is cut short, so both the code and the message can stay as they are.

The boundary needs care. The walk covers the bytes between the header and the final 8, which are the ones qoi.h treats as ops. An op that starts in that range but needs bytes beyond it counts for nothing. For a 1 by 1 picture stored as one RGB op, the full file is 14 plus 4 plus 8, so 26 bytes, and the count is 1. Cut to 24 bytes, only two of the op's four bytes lie before the final 8, so the count is 0 and the file is refused, whereas the present bound accepts it. This means that a file missing only part of its padding is now refused as well, which is right because its end is gone.

A picture with a zero side wants no pixels, so the count lets it pass and it goes on to the later steps, exactly as it passes the present bound. Extra ops or bytes after the last pixel are not refused either, because the walk stops once it has enough. The comment that calls header plus padding the shortest accepted file needs rewording, since a file of 22 bytes has no ops and so no pixels.

Tests should encode a picture with varied colours, check that the whole file still decodes to the same samples, then cut it at several lengths and expect refusal::damaged without a start on the sink. A flat picture longer than 62 pixels should also be covered, to pin down the run length, and so should a file with trailing bytes, which must still load. One picture with alpha is worth adding for the five-byte op.

@@ -1,5 +1,5 @@
 // QOI through the reference qoi.h: RGB or RGBA as the file says; grey pictures are
-// saved as RGB.
+// saved as RGB. A file cut short is refused, where qoi.h would fill in the missing pixels.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #pragma GCC diagnostic push
@@ -13,9 +13,39 @@
 
 namespace velmora::commands::picture {
 
+namespace {
+
+// How many pixels the ops in `data` cover, counted no further than needed to reach `wanted`.
+// Only the first byte of each op is looked at; an op cut off by the end of `data` covers none.
+std::uint64_t pixels_covered(std::span<const std::uint8_t> data, std::uint64_t wanted) {
+  std::uint64_t covered = 0;
+  std::size_t at = 0;
+  while (at < data.size() && covered < wanted) {
+    const std::uint8_t op = data[at];
+    std::size_t length = 1;
+    std::uint64_t pixels = 1;
+    // The RGB and RGBA tags come first, as their top two bits are those of a run.
+    if (op == QOI_OP_RGB) {
+      length = 4;
+    } else if (op == QOI_OP_RGBA) {
+      length = 5;
+    } else if ((op & QOI_MASK_2) == QOI_OP_LUMA) {
+      length = 2;
+    } else if ((op & QOI_MASK_2) == QOI_OP_RUN) {
+      pixels = std::uint64_t(op & 0x3f) + 1;
+    }
+    if (data.size() - at < length) break;
+    at += length;
+    covered += pixels;
+  }
+  return covered;
+}
+
+}  // namespace
+
 result<void> decode_qoi(std::span<const std::uint8_t> bytes, row_sink& sink) {
-  // The shortest file accepted is the 14-byte header plus the 8 bytes of end padding. The size is
-  // tested first, so the fixed offsets read below exist.
+  // Every file holds the 14-byte header and the 8 bytes of end padding, beside its ops. The size
+  // is tested first, so the fixed offsets read below exist.
   if (bytes.size() < QOI_HEADER_SIZE + 8 || bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' ||
       bytes[3] != 'f') {
     return refuse(refusal::not_this_format, "the data is not a QOI picture (wrong magic)");
@@ -28,14 +58,14 @@
   const std::uint8_t channels = bytes[12];
   if (channels != 3 && channels != 4) return refuse(refusal::damaged, "the QOI header is damaged");
   const layout shape{u32(4), u32(8), channels, sample_type::u8};
-  // qoi.h repeats the last pixel past the end of the data; a byte covers at most 62
-  // pixels (a run), so a file too short for its size is refused.
   auto allowed = check_decode_limit(shape);
   if (!allowed) return allowed;
-  // The padding is counted as data too, which only makes the bound looser: a 22-byte file may
-  // claim up to 8 * 62 = 496 pixels. The product is taken in 64 bits, since two 32-bit sides can
-  // overflow 32.
-  if (std::uint64_t{shape.width} * shape.height > (bytes.size() - QOI_HEADER_SIZE) * 62)
+  // qoi.h repeats the last pixel past the end of the data, so the pixels are counted here, before
+  // the sink is started. The last 8 bytes are left out, as qoi.h takes them for the padding
+  // whatever they hold. The product is taken in 64 bits, since two 32-bit sides can overflow 32.
+  const std::uint64_t wanted = std::uint64_t{shape.width} * shape.height;
+  const auto ops = bytes.subspan(QOI_HEADER_SIZE, bytes.size() - QOI_HEADER_SIZE - 8);
+  if (pixels_covered(ops, wanted) < wanted)
     return refuse(refusal::damaged, "the QOI data ends too early");
   auto started = sink.start(shape);
   if (!started) return started;
